Browse Mode can seek when nobody asks it to. If the window is closed within the short delay after a keystroke, the seek still runs afterwards and the grid moves with no window on screen. Holding Enter down also seeks the typed entry once and then again with an empty box for each key repeat. Once the window is closed or hidden, a seek that is still waiting should be dropped, and one held Enter should seek once. Separate presses of Enter, the delay while typing and minimising the window should work as they do now.

The dialog reaches the seek callback in two ways. Typing restarts the single-shot `m_timer`, and its `timeout` handler calls `m_seek(m_entry->text())`. Pressing Enter goes through `eventFilter`, which calls `SeekNow()` to stop the timer, empty the box and seek at once. Both ways can run the callback at a moment when the user has not asked for a seek.

The first case is a close during the delay. The Close button is connected to `QDialog::reject`, which hides the window but does not destroy the object or touch the timer. `SeekDelayMs` is 250, so if someone types "42" and clicks Close 100 ms later, the timer is still active. About 150 ms after the window has gone, the handler calls `m_seek("42")` and the grid moves. The user has already dismissed the window by then and is probably looking at the place where the grid stood.

The second case is a held Enter. The filter compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter`, and Qt delivers keyboard auto-repeat as further `KeyPress` events with the same code. With "42" in the box, the first press seeks "42" and empties the box. Each repeat then passes the same comparison and seeks an empty string. What the callback makes of empty text is its own matter, but a slightly long press should not send it any.

For the close, I want the timer to stop when the window is hidden, whichever route hides it. Connecting to the dialog's `finished` signal is the obvious alternative, and it would cover the Close button and Escape. However, Qt does not emit `finished` when a caller simply uses `hide()` or `setVisible(false)`, so a pending seek would survive that route. The `Hide` event arrives in all of these cases, which makes it the better place to act.

Overriding `hideEvent` would need a new declaration in the class, and the class already has an `eventFilter` override that does this kind of work. Qt lets an object filter its own events, so I install the dialog as a filter on itself and recognise the event with `watched == this`. The filter stops the timer and then lets the event continue to `QDialog::eventFilter`, so the dialog still processes its own hide normally.

Not every `Hide` event means that the window is closed. The window system can send a spontaneous one, for example when the window is minimised, and the window still counts as open then. `IsClosing` therefore also requires `!event.spontaneous()`, and a seek pending at that moment runs as it does today. The title bar's close button is not lost by this condition: the close event itself comes from the window system, but `QDialog` answers it by rejecting the dialog, and the resulting hide comes from the program.

I considered leaving the timer running and checking `isVisible()` in the `timeout` handler. That would let a seek through if the window were closed and shown again before the delay ran out, because the old timer would fire into the reopened window. It would also stop the timed seek in a dialog that has never been shown, which works at present. Stopping the timer at the hide avoids both. It only drops the waiting seek and leaves the text in the box alone, so if the same dialog is shown again, the text can still be sought with Enter.

For the held key, `QKeyEvent::isAutoRepeat()` distinguishes a repeat from a new press. Skipping the seek whenever the box is empty would also stop the repeats, but it would change what a deliberate Enter on an empty box does, and nothing here says that is wrong. The filter must still return true for a repeat. Otherwise the event would go on to the line edit and possibly the dialog, which is what the present comment about consuming Enter is meant to prevent.

With these rules, typing "42" and closing after 100 ms gives no callback at all, where the present code gives one call with "42". Typing "42" and holding Enter through three repeats gives one call with "42", where the present code gives that call and three more with an empty string. Typing "42" and leaving the window open still gives one call with "42" after 250 ms. Two separate presses of Enter still give two calls, the second with empty text.

Tests should type into `EntryBox()`, click `CloseButton()` before the delay ends, wait well past 250 ms and expect no call, then do the same with `hide()`. Another should send one normal Return press followed by several `QKeyEvent`s created with the auto-repeat flag, and expect a single call with the typed text. A check that the timed seek still runs in an open window would guard against stopping the timer too eagerly. The comment at the top of the source describes both the timer and the handling of Enter, so it has to state the new rules too.

@@ -1,9 +1,11 @@
 /*
  * Lays out a label, an entry box and a Close button, and passes the typed text to the seek
  * callback. Each edit restarts a single-shot timer, so the callback runs SeekDelayMs after the
- * last keystroke with the text as it stands then. The event filter on the box catches Enter, stops
- * the timer, empties the box and seeks at once. The window is placed on the primary screen each
- * time it is shown.
+ * last keystroke with the text as it stands then. Hiding the window stops the timer, so that a
+ * closed window does not seek; the dialog filters its own events to notice this. The event filter
+ * on the box catches Enter, stops the timer, empties the box and seeks at once. The repeats of a
+ * held Enter are consumed without a seek. The window is placed on the primary screen each time it
+ * is shown.
  */
 #include "ui/dialogs/BrowseDialog.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Enter on the main block of keys or on the number pad.
+bool IsEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True when the program hides the window: the Close button, Escape, the title bar's button and a
+// plain hide() all lead to such an event. A spontaneous one comes from the window system, for
+// example on minimising, and the window still counts as open then.
+bool IsClosing(const QEvent &event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
 
 } // namespace
 
@@ -43,6 +59,9 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_entry->installEventFilter(this);
+    // The dialog also watches itself, to drop a pending seek when it is hidden. The finished signal
+    // would not do, as hide() does not emit it.
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     m_timer.setInterval(SeekDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_seek(m_entry->text()); });
@@ -68,11 +87,20 @@
 
 bool BrowseDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && IsClosing(*event)) {
+        // A seek still waiting would move the grid after the window has gone. The event itself
+        // goes on to the dialog.
+        m_timer.stop();
+    }
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SeekNow();
-            // Returning true consumes the key, so the dialog never sees Enter.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (IsEnter(*press)) {
+            // The first press empties the box, so a repeat from holding the key down would seek
+            // with nothing typed.
+            if (!press->isAutoRepeat()) {
+                SeekNow();
+            }
+            // Returning true consumes the key, repeats included, so the dialog never sees Enter.
             return true;
         }
     }
